When an invoice has been exchanged more than once, changing its distributor takes along only the exchange with the lowest id. The other exchanges and their new invoices silently keep the former distributor, although the change reports success. Every exchange made on a moved invoice should follow, in id order, together with its new invoice and whatever was exchanged for that in turn, with one log row per invoice. If any of those new invoices does not exist, the change should be refused with -1225 before any row is written, not partway through the writes.

Move_Exchange_To_Distr loads the rows of DS_CHANGE_INV_TBL whose ORG_INV_TYPE and ORG_INV_ID match the invoice, ordered by DS_CHANGE_INV. It then reads only row 0, both for the exchange id and for NEW_INV_ID. The load itself has no such limit, so the remaining rows are already in memory and are simply ignored. The comment above the function admits this with "the first by its id".

The effect is a split document set. Suppose invoice A1 of type CA belongs to D02 and has the exchanges X1, with new invoice A2, and X2, with new invoice A3. Moving A1 to D05 today changes A1, A2 and X1, and writes a log row for A2 and then one for A1. X2 and A3 stay with D02, the result is 0, and nothing tells the user that part of the documents was left behind.

The smallest cure is a loop over the rows inside Move_Exchange_To_Distr that keeps the recursion through Move_Inv_To_Distr. That would fix the missing exchanges, but it would make an existing awkwardness worse. Move_Inv_To_Distr writes the returns, the invoice and its vouchers first, and only then looks at the exchange. A new invoice that does not exist is therefore discovered after its predecessor has been written.

With a single chain, that costs a few wasted updates before the failure. With several exchanges per invoice the chain becomes a tree, and a missing invoice in the last branch would be found only after all the earlier branches had been written. The header promises that a failure of the whole change leaves every row as it was, so the data ends up right either way. Still, those writes probably hold locks that other sessions wait for, and all of them are for nothing.

So I separate finding the invoices from writing them. Collect_Inv_Moves only reads. It walks from the invoice through its exchanges and fills a vector of T_Inv_Move, each holding the invoice id, the former distributor, the invoice date and the ids of that invoice's exchanges. Move_Inv_To_Distr calls it once and starts writing only when it has answered 0.

The `moved` set keeps its role and its key, the type and the id joined by a semicolon. The insertion into it is the first step of Collect_Inv_Moves, because the recursion now lives there. If CA invoice 10 was exchanged for 20 and 20 for 10, the third call finds "CA;10" and returns 0. The set matters for trees as well: when two exchanges name the same new invoice, that invoice is collected once, while both exchange rows are still updated, because their ids are stored before the recursion.

The order of the log deserves care. Today Log_Distr_Change runs after the recursion has returned, so the row of a new invoice precedes that of the original. I keep this by appending an invoice to `moves` only after the loop over its exchanges. For A1 above the vector becomes A2, A3, A1, and the three log rows are written in that order.

The order of the other writes does shift. At present A1 itself is updated before A2, whereas now A2 is finished completely before A1 begins. Within one invoice the sequence stays as it was: returns, invoice row, vouchers, exchange, log. Since the whole change runs in one session transaction, other sessions should normally see only the final state, and that state does not depend on this order.

Log_Distr_Change needs the former distributor, which must be read before Set_Inv_Distr runs. Collecting first guarantees that for every invoice, because all the headers are read before the first write. I copy DISTR_ID and DOC_DATE into plain strings and do not keep an O_Flds in each element. O_Flds builds on a list whose copy constructor is deleted, so a vector could not hold it directly. The values come from the same get_text and get_date calls, so a log row carries the same content as today.

The part that writes an exchange shrinks to Set_Exchange_Distr, which takes one exchange id. It creates its own `set` on each call, and that is deliberate. Update_Rec takes the fields by non-const reference and its header says that updates add audit columns, so a record shared between rows would carry the additions of the previous one. An exchange with a blank NEW_INV_ID still has its own row changed, and merely starts no recursion.

The returns are the one thing I do not collect. Move_Returns_To_Distr is declared in the header, so it has to keep working on its own, and it reads and updates the returns itself. Its reads therefore still happen between writes. That does not weaken the check that matters here: an invoice without returns is normal and gives 0, so there is no missing document to discover at that point.

One consequence is visible to callers. Take A1 with X1 leading to A2, and X2 leading to an id A9 that has no invoice row. Today the change succeeds, because X2 is never looked at. After this it answers -1225, since Read_Inv_Distr cannot find A9. I think that is right: the present code already refuses when the first exchange points to a missing invoice, and there is no reason to treat the second differently. The form and the tests call Change_Inv_Distr with the same arguments as before.

Invoices with no exchange or exactly one get the same results. With none, the row loop does not run and `moves` holds just the invoice. With one, for instance A1 with X1 and A2, the vector is A2, A1 and both log rows appear as they do now. If the invoice passed in is already in `moved`, nothing is collected, the write loop is empty and the answer is 0, as before.

Tests should pin down an invoice with two exchanges, checking DISTR_ID on X1, X2, A2, A3 and A1 and expecting three log rows that each name the former distributor. A second case should point the later exchange to a missing invoice and expect -1225 with all rows unchanged. I would also cover two exchanges that share one new invoice, expecting a single log row for it, and a circular pair, to show that the walk still ends.

@@ -1,5 +1,8 @@
-// The change of an invoice's distributor.
+// The change of an invoice's distributor: the invoices to move are found first, then written.
 #include "invoices/inv_distr_change.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/field_records.h"
@@ -19,6 +22,14 @@
 constexpr std::string_view Voucher_Table = "ST_TRANS_HEADERS_TBL";
 constexpr std::string_view Exchange_Table = "DS_CHANGE_INV_TBL";
 constexpr std::string_view Log_Table = "DS_ISSUE_DEL_TBL";
+
+// One invoice to move, with its header values as they were before the change.
+struct T_Inv_Move {
+    std::string inv_id;
+    std::string former_distr;
+    std::string doc_date;
+    std::vector<std::string> exchanges;  // the ids of the exchanges made on it, in order
+};
 
 // DISTR_ID of the invoice row := the new distributor; -1176 when there is no such row.
 int Set_Inv_Distr(std::string_view session_id, std::string_view inv_type, std::string_view inv_id,
@@ -44,29 +55,10 @@
     return Update_Recs_Audit(session_id, Voucher_Table, &keys.flds, 0, nullptr, set, "");
 }
 
-// The exchange made on the invoice (the first by its id) moves: its new invoice through
-// Move_Inv_To_Distr, then its own row. Nothing happens when there is none.
-int Move_Exchange_To_Distr(std::string_view session_id, std::string_view inv_type,
-                           std::string_view inv_id, std::string_view new_distr,
-                           std::set<std::string>& moved) {
-    // A failed read and an empty result leave by the same return: the first with its error, the
-    // second with 0, which lets the caller go on.
-    O_Data_Table exchanges;
-    if (const int result =
-            Load_Inv_Key_Rows(session_id, Exchange_Table,
-                              T_Inv_Keys({{"ORG_INV_TYPE", inv_type}, {"ORG_INV_ID", inv_id}}).flds,
-                              "DS_CHANGE_INV", exchanges);
-        result != 0 || exchanges.Rows_Count() == 0)
-        return result;
-    const std::string exchange = exchanges.Get_Cell_AsText("DS_CHANGE_INV", 0);
-    // An exchange without a new invoice skips the recursion, and only its own row is changed.
-    const std::string new_inv = Trim_Text(exchanges.Get_Cell_AsText("NEW_INV_ID", 0));
-    // The new invoice is taken to be of the same type as the original, as inv_type is passed on
-    // unchanged. Passing the same set is what ends a circular chain.
-    if (!new_inv.empty())
-        if (const int result = Move_Inv_To_Distr(session_id, inv_type, new_inv, new_distr, moved);
-            result != 0)
-            return result;
+// DISTR_ID of one exchange's own row := the new distributor; -1176 when there is no such row.
+int Set_Exchange_Distr(std::string_view session_id, std::string_view exchange,
+                       std::string_view new_distr) {
+    // A new record for each exchange, because Update_Rec adds the audit columns to it.
     O_Flds set;
     set.Add_Text_Fld("DISTR_ID", new_distr);
     return Update_Rec(session_id, Exchange_Table, T_Inv_Keys({{"DS_CHANGE_INV", exchange}}).flds,
@@ -75,19 +67,19 @@
 
 // The log row of one invoice moved from the former distributor, dated as the invoice.
 int Log_Distr_Change(std::string_view session_id, std::string_view inv_type,
-                     std::string_view inv_id, const O_Flds& former, std::string_view new_distr) {
+                     const T_Inv_Move& inv_move, std::string_view new_distr) {
     // Each row gets its own new TRANS_CODE, so moving an invoice again later adds another entry
     // beside the first.
     O_Flds row;
     row.Add_Text_Fld("TRANS_CODE", New_Unique_Id());
     row.Add_Text_Fld("COUNTER", "0001");
     row.Add_Text_Fld("ITEM_ID", new_distr);
-    // Comes from the record read before the update, as the invoice row already holds the new
+    // Comes from the values read before the update, as the invoice row already holds the new
     // distributor by now.
-    row.Add_Text_Fld("DISTR_ID", former.get_text("DISTR_ID"));
+    row.Add_Text_Fld("DISTR_ID", inv_move.former_distr);
     row.Add_Text_Fld("INV_TYPE", inv_type);
-    row.Add_Text_Fld("INV_ID", inv_id);
-    row.Add_Date_Fld("VOU_DATE", former.get_date("DOC_DATE"));
+    row.Add_Text_Fld("INV_ID", inv_move.inv_id);
+    row.Add_Date_Fld("VOU_DATE", inv_move.doc_date);
     row.Add_Text_Fld("REC_OWNER", Distr_Change_Rec_Owner);
     return Insert_Std_Rec(session_id, "SA", Log_Table, row);
 }
@@ -99,6 +91,42 @@
     // log, and the invoice date for the log.
     const T_Inv_Keys keys({{"FLAG_TYPE", inv_type}, {"DOC_ID", inv_id}});
     return Get_Rec(session_id, Inv_Table, &keys.flds, "DISTR_ID,DOC_DATE", "", header);
+}
+
+// Adds to `moves` the new invoices of all the invoice's exchanges, each followed in turn, and then
+// the invoice itself. Only reads. 0 or the first failure, -1225 when one of the invoices is not
+// there.
+int Collect_Inv_Moves(std::string_view session_id, std::string_view inv_type,
+                      std::string_view inv_id, std::set<std::string>& moved,
+                      std::vector<T_Inv_Move>& moves) {
+    // Entered before any other work, because the recursion through the exchanges may come back
+    // here. If CA invoice 10 was exchanged for 20 and 20 for 10, the third call finds "CA;10" in
+    // the set and returns 0 instead of going round for ever.
+    if (!moved.insert(std::string(inv_type) + ";" + std::string(inv_id)).second) return 0;
+    O_Flds header;
+    if (const int result = Read_Inv_Distr(session_id, inv_type, inv_id, header); result != 0)
+        return result;
+    T_Inv_Move inv_move{std::string(inv_id), header.get_text("DISTR_ID"),
+                        header.get_date("DOC_DATE"), {}};
+    O_Data_Table exchanges;
+    if (const int result =
+            Load_Inv_Key_Rows(session_id, Exchange_Table,
+                              T_Inv_Keys({{"ORG_INV_TYPE", inv_type}, {"ORG_INV_ID", inv_id}}).flds,
+                              "DS_CHANGE_INV", exchanges);
+        result != 0)
+        return result;
+    for (int row = 0; row < exchanges.Rows_Count(); ++row) {
+        inv_move.exchanges.push_back(exchanges.Get_Cell_AsText("DS_CHANGE_INV", row));
+        // An exchange without a new invoice has only its own row to change.
+        const std::string new_inv = Trim_Text(exchanges.Get_Cell_AsText("NEW_INV_ID", row));
+        if (new_inv.empty()) continue;
+        // The new invoice is taken to be of the same type as the original.
+        if (const int result = Collect_Inv_Moves(session_id, inv_type, new_inv, moved, moves);
+            result != 0)
+            return result;
+    }
+    moves.push_back(std::move(inv_move));
+    return 0;
 }
 
 }  // namespace
@@ -144,28 +172,30 @@
 int Move_Inv_To_Distr(std::string_view session_id, std::string_view inv_type,
                       std::string_view inv_id, std::string_view new_distr,
                       std::set<std::string>& moved) {
-    // Entered before any other work, because the recursion through the exchange may come back
-    // here. If CA invoice 10 was exchanged for 20 and 20 for 10, the third call finds "CA;10" in
-    // the set and returns 0 instead of going round for ever.
-    if (!moved.insert(std::string(inv_type) + ";" + std::string(inv_id)).second) return 0;
-    // Must be read before Set_Inv_Distr, or the log would show the new distributor as the former
-    // one.
-    O_Flds former;
-    if (const int result = Read_Inv_Distr(session_id, inv_type, inv_id, former); result != 0)
-        return result;
-    if (const int result = Move_Returns_To_Distr(session_id, inv_type, inv_id, new_distr);
+    // All invoices are read before the first write: a missing one is found while no row has
+    // changed, and the log gets the former distributors.
+    std::vector<T_Inv_Move> moves;
+    if (const int result = Collect_Inv_Moves(session_id, inv_type, inv_id, moved, moves);
         result != 0)
         return result;
-    if (const int result = Set_Inv_Distr(session_id, inv_type, inv_id, new_distr); result != 0)
-        return result;
-    if (const int result = Set_Vouchers_Distr(session_id, inv_type, inv_id, new_distr); result != 0)
-        return result;
-    if (const int result = Move_Exchange_To_Distr(session_id, inv_type, inv_id, new_distr, moved);
-        result != 0)
-        return result;
-    // Written last, after the recursion has returned, so in a chain the log row of the new invoice
-    // comes before that of the original.
-    return Log_Distr_Change(session_id, inv_type, inv_id, former, new_distr);
+    // The new invoices stand before the invoice they were exchanged for, and so do their log rows.
+    for (const T_Inv_Move& inv_move : moves) {
+        const std::string& id = inv_move.inv_id;
+        if (const int result = Move_Returns_To_Distr(session_id, inv_type, id, new_distr);
+            result != 0)
+            return result;
+        if (const int result = Set_Inv_Distr(session_id, inv_type, id, new_distr); result != 0)
+            return result;
+        if (const int result = Set_Vouchers_Distr(session_id, inv_type, id, new_distr); result != 0)
+            return result;
+        for (const std::string& exchange : inv_move.exchanges)
+            if (const int result = Set_Exchange_Distr(session_id, exchange, new_distr); result != 0)
+                return result;
+        if (const int result = Log_Distr_Change(session_id, inv_type, inv_move, new_distr);
+            result != 0)
+            return result;
+    }
+    return 0;
 }
 
 int Change_Inv_Distr(std::string_view session_id, std::string_view inv_type,
